The colour and bitmap tests for BuilderTextWriter cover only messages that end with the name. Callers may also pass a suffix, for example to close a bracket opened in the prefix, and may ask for the text of a named colour or bitmap without writing a message. Please cover both uses, for values with a name and for values without one. A broken suffix would leave unbalanced source text that the builder cannot read back. A picture name that a test stores in the global dictionary should also be removed when that test stops early.

The present colour and bitmap test writes through `colorMessage` and `bitmapMessage` with two arguments, a prefix and a value. It checks that ClrDarkgray and the bitmap stored as writerTestPicture are written by name. It also checks that rgb(1, 2, 3), a second bitmap of the same extent and a null bitmap answer false and leave no text. That settles the rule about names, but only for messages where the name is the last thing written.

Both functions also take an optional third argument, a suffix that goes directly after the name. The header offers `colorLiteral` and `bitmapLiteral` as well, which answer the same source text as an optional string without writing to a stream. The checks here use neither. If the suffix were dropped, written before the name, or written alone for an unnamed colour, the present expectations would still hold, because they never supply one.

A concrete call shows the gap. With the indent of two spaces, `colorMessage("headerColor: ", ClrDarkgray)` gives a semicolon, a line break and `  headerColor: (ColorConstants at: 'ClrDarkgray')`, and the present test compares exactly that. With the prefix `colors: (Array with: ` and the suffix `)`, the message must be `  colors: (Array with: (ColorConstants at: 'ClrDarkgray'))`, with two closing brackets. Without the suffix only one bracket would close, and the text would not be balanced source. The new test expects both brackets, so such a fault fails there.

The case without a name matters as much. The same prefix and suffix with rgb(1, 2, 3) must answer false and add nothing to the stream, not even a stray `)`. I place that call between the two successful ones, so the whole-stream comparison shows the bitmap message following the colour message after a single semicolon. An unnamed bitmap comes last, which shows that nothing trails after the final successful message either. One comparison at the end therefore covers the order, the separators and the silent cases.

I keep these calls in a test of their own rather than adding a suffix to the existing calls. Giving the existing calls a third argument would lose the check that the default adds nothing after the name. With both tests in place, a failure also says which form is broken. Apart from the variable that passes the named bitmap, the existing assertions and the expected text they end with stay as they are.

For the literals I check the optional first and the text second. `ASSERT_TRUE(color.has_value())` stops the test before an empty optional is dereferenced, so a missing name shows as a plain failure rather than undefined behaviour. The expected strings have the form that the message tests already show in the stream, `(ColorConstants at: 'ClrDarkgray')` and `(CPBitmapDict at: 'writerTestLiteralPicture')`. For rgb(1, 2, 3) I only check that there is no value.

Those assertions raise a problem that the present test has in a milder form. It stores its bitmap with `atPut` and puts null back with a second `atPut` near its end. An `EXPECT_` failure still reaches that second call, but an exception thrown in between does not, and in the new test neither would a failed `ASSERT_`. The name would then stay in the global dictionary, which outlives the test, and the bitmap would stay alive with it.

So I tie the name to a scope with a small class, `DictionaryBitmap`, local to this test file. Its constructor makes a 2 by 2 bitmap and stores it under the given name, and its destructor puts null under that name, the same call the present test makes by hand. It cannot be copied, because a copy would take the name out when the first of the two objects was destroyed. A gtest fixture with a tear-down step would also work, but the tests here are plain `TEST` cases and most of them need no dictionary, so a local object fits better. The existing test uses it too, and its manual cleanup is then unnecessary.

The scope also gives a useful edge case for `bitmapLiteral`. I keep a reference to the bitmap beyond the inner block in which its name exists. Inside the block the literal is the quoted name, and after the block the same bitmap must have no literal. This pins that the name is looked up at the time of the call, and it confirms that the helper really removes the entry, since a null bitmap removes a name from the dictionary.

Each test uses its own picture name, so a leftover in one could not hide a fault in another. For the colour I stay with ClrDarkgray, whose name the present test already establishes, rather than add an entry to the shared colour pool that would then need undoing. The opening comment gains the rule about the suffix, and the file includes `<memory>`, `<optional>` and `<string>` for the types it now names itself. No program code changes, so the new checks rest on what the writer already promises.

@@ -2,12 +2,15 @@
  * Checks the text BuilderTextWriter produces, by writing into an ostringstream and comparing the
  * whole stream with the expected text. Each message is preceded by a semicolon, a line break and
  * the writer's indent. Literals are written with apostrophes doubled inside quotes. Colours and
- * bitmaps are written only when they can be named. Collections are written as an OrderedCollection
- * built over several lines.
+ * bitmaps are written only when they can be named, and a suffix only together with the name.
+ * Collections are written as an OrderedCollection built over several lines.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "quorvel/foundation/BuilderTextWriter.h"
 #include "quorvel/host/graphics/Bitmap.h"
@@ -16,6 +19,29 @@
 
 using namespace quorvel;
 using namespace quorvel::host;
+
+namespace {
+
+// A bitmap stored in the global dictionary under a name for as long as this object lives. The
+// dictionary outlives the tests, so the name is taken out even when a test stops early.
+class DictionaryBitmap {
+public:
+    explicit DictionaryBitmap(const std::string& name)
+        : m_name(name), m_bitmap(Bitmap::screenExtent({2, 2})) {
+        BitmapDictionary::global()->atPut(m_name, m_bitmap);
+    }
+    ~DictionaryBitmap() { BitmapDictionary::global()->atPut(m_name, nullptr); }
+    DictionaryBitmap(const DictionaryBitmap&) = delete;
+    DictionaryBitmap& operator=(const DictionaryBitmap&) = delete;
+
+    const std::shared_ptr<Bitmap>& bitmap() const { return m_bitmap; }
+
+private:
+    std::string m_name;
+    std::shared_ptr<Bitmap> m_bitmap;
+};
+
+}  // namespace
 
 // Even the first message starts with a semicolon, so the text always continues whatever came
 // before it; the apostrophe in it's is doubled inside the quotes, as 'it''s'.
@@ -39,19 +65,46 @@
     // rgb(1, 2, 3) is expected to have no colour-constant name, so nothing is written and the call
     // answers false.
     EXPECT_FALSE(writer.colorMessage("headerColor: ", rgb(1, 2, 3)));
-    auto named = Bitmap::screenExtent({2, 2});
+    const DictionaryBitmap named("writerTestPicture");
     auto unnamed = Bitmap::screenExtent({2, 2});
-    BitmapDictionary::global()->atPut("writerTestPicture", named);
     // Only the bitmap held in the dictionary is written, by its name. A second bitmap of the same
     // extent is a different object, so it is not written, and neither is null.
-    EXPECT_TRUE(writer.bitmapMessage("bitmap: ", named));
+    EXPECT_TRUE(writer.bitmapMessage("bitmap: ", named.bitmap()));
     EXPECT_FALSE(writer.bitmapMessage("bitmap: ", unnamed));
     EXPECT_FALSE(writer.bitmapMessage("bitmap: ", nullptr));
-    // Puts null back under the test's name once the checks are done, since the global dictionary
-    // outlives this test.
-    BitmapDictionary::global()->atPut("writerTestPicture", nullptr);
     EXPECT_EQ(s.str(), ";\n  headerColor: (ColorConstants at: 'ClrDarkgray');\n"
                        "  bitmap: (CPBitmapDict at: 'writerTestPicture')");
+}
+
+// The suffix closes what the prefix opens, so it follows the name and is never written alone.
+TEST(BuilderTextWriter, SuffixIsWrittenOnlyTogetherWithTheName) {
+    std::ostringstream s;
+    BuilderTextWriter writer(s, "  ");
+    const DictionaryBitmap named("writerTestSuffixPicture");
+    auto unnamed = Bitmap::screenExtent({2, 2});
+    EXPECT_TRUE(writer.colorMessage("colors: (Array with: ", ClrDarkgray, ")"));
+    EXPECT_FALSE(writer.colorMessage("colors: (Array with: ", rgb(1, 2, 3), ")"));
+    EXPECT_TRUE(writer.bitmapMessage("pictures: (Array with: ", named.bitmap(), ")"));
+    EXPECT_FALSE(writer.bitmapMessage("pictures: (Array with: ", unnamed, ")"));
+    EXPECT_EQ(s.str(), ";\n  colors: (Array with: (ColorConstants at: 'ClrDarkgray'));\n"
+                       "  pictures: (Array with: (CPBitmapDict at: 'writerTestSuffixPicture'))");
+}
+
+TEST(BuilderTextWriter, ColourAndBitmapLiteralsAreAbsentWithoutAName) {
+    const std::optional<std::string> color = BuilderTextWriter::colorLiteral(ClrDarkgray);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(*color, "(ColorConstants at: 'ClrDarkgray')");
+    EXPECT_FALSE(BuilderTextWriter::colorLiteral(rgb(1, 2, 3)).has_value());
+    std::shared_ptr<Bitmap> bitmap;
+    {
+        const DictionaryBitmap named("writerTestLiteralPicture");
+        bitmap = named.bitmap();
+        const std::optional<std::string> picture = BuilderTextWriter::bitmapLiteral(bitmap);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(*picture, "(CPBitmapDict at: 'writerTestLiteralPicture')");
+    }
+    // The same bitmap has no literal once its name has left the dictionary.
+    EXPECT_FALSE(BuilderTextWriter::bitmapLiteral(bitmap).has_value());
 }
 
 TEST(BuilderTextWriter, CollectionSpansSeveralLines) {
